The registration interval is tested with only one subscriber on one variable. If the time of the last delivery were shared between clients or between variables, that test would still pass, although subscribers would lose values. Add coverage showing that clients with different intervals on the same variable are thinned independently, and that one client's intervals on two variables do not affect each other.

The present interval test registers client 2 for X with an interval of 2.0, lets client 1 post the values 0 to 4 one second apart, and expects client 2 to receive 0, 2 and 4. That pins down the basic rule, including that a value arriving exactly 2 seconds after the last delivery goes through. However, there is only one registration, so the test cannot tell where the time of the last delivery is kept. In the program, a `Registration` holds its own `dfInterval` and `dfLastDelivery`, and registrations are kept per variable and per client. That separation is what I want to protect.

Two mistakes would go unnoticed today. The first is one delivery time per variable, shared by its subscribers. Suppose client 4 takes every value of X while client 2 asks for 2 seconds. Client 4's delivery at t=1001 would reset the shared time, so at t=1002 only one second would have passed, and client 2 would end up with the value 0 alone. The second is one delivery time per client, shared by its variables. If X is posted just before Y in each turn, the delivery of X at t=1000 would block Y at the same moment, and the later deliveries of X at 1002 and 1004 would keep Y from ever reaching its 3 seconds. With the single registration used today, both mistakes still give 0, 2, 4.

I therefore want one case for each direction. In the first, clients 2, 3 and 4 register for X with intervals of 2 seconds, 3 seconds and none, and the same five posts must give them 0, 2, 4, then 0, 3, then all five values. In the second, client 2 registers for X at 2 seconds and Y at 3 seconds, and each turn of client 1 posts both variables with the same number. X must yield 0, 2, 4 and Y must yield 0, 3.

The second case needs the mail separated by variable. `Values` walks through the whole list and collects numbers without regard to the key, so it would return 0, 0, 2, 3, 4, where a reader cannot see which variable a number belongs to. I could post distinct numbers for each variable and compare the merged list, but that would also tie the test to the order between variables, which is not the point here. A small helper beside `Values` that selects by `m_sKey` states the expectation directly, and `Values` keeps its behaviour for the tests that use it.

The queue bound needs attention, because a dropped message would look like a thinned one. Five posts are the most that the subscriber without an interval can hold under the fixture's limit of 5 messages, and the two-variable case also produces exactly 3 + 2 = 5. I check `nLastDropped` there, so that an overflow shows up as such. The clock moves in whole seconds from 1000.0, so the comparisons at exactly 2 and 3 seconds involve no rounding.

@@ -38,6 +38,15 @@
     {
         return CMOOSMsg(MOOS_REGISTER, sKey, dfInterval, 1.0);
     }
+    // The values of the messages for sKey alone, in mail order.
+    static std::vector<double> ValuesOf(const std::string& sKey, const MOOSMSG_LIST& Mail)
+    {
+        std::vector<double> Out;
+        for (const CMOOSMsg& Msg : Mail)
+            if (Msg.m_sKey == sKey)
+                Out.push_back(Msg.m_dfVal);
+        return Out;
+    }
     static std::vector<double> Values(const MOOSMSG_LIST& Mail)
     {
         std::vector<double> Out;
@@ -95,6 +104,34 @@
         Turn(1, {Note("X", i)});
     // Delivered at t=1000, 1002, 1004.
     EXPECT_EQ(Values(Turn(2)), (std::vector<double>{0, 2, 4}));
+}
+
+TEST_F(ServerDatabaseTest, EachSubscriberIsThinnedByItsOwnInterval)
+{
+    for (std::uint64_t nClient = 1; nClient <= 4; ++nClient)
+        Join(nClient);
+    Turn(2, {Reg("X", 2.0)});
+    Turn(3, {Reg("X", 3.0)});
+    Turn(4, {Reg("X")});
+    for (int i = 0; i < 5; ++i, dfNow += 1.0)
+        Turn(1, {Note("X", i)});
+    EXPECT_EQ(Values(Turn(2)), (std::vector<double>{0, 2, 4}));
+    EXPECT_EQ(Values(Turn(3)), (std::vector<double>{0, 3}));
+    EXPECT_EQ(Values(Turn(4)), (std::vector<double>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(ServerDatabaseTest, IntervalsOfOneClientAreKeptApartByKey)
+{
+    Join(1);
+    Join(2);
+    Turn(2, {Reg("X", 2.0), Reg("Y", 3.0)});
+    for (int i = 0; i < 5; ++i, dfNow += 1.0)
+        Turn(1, {Note("X", i), Note("Y", i)});
+    // Three of X and two of Y: exactly the 5 messages the queue can hold.
+    const MOOSMSG_LIST Mail = Turn(2);
+    EXPECT_EQ(nLastDropped, 0u);
+    EXPECT_EQ(ValuesOf("X", Mail), (std::vector<double>{0, 2, 4}));
+    EXPECT_EQ(ValuesOf("Y", Mail), (std::vector<double>{0, 3}));
 }
 
 TEST_F(ServerDatabaseTest, BadIntervalsMeanEveryValue)
